A receive begun with `MSG_WAITALL` should finish once its whole range is filled. Today the flag is passed to the socket, but the socket is non-blocking, so the receive finishes with whatever happens to be waiting. A caller that needs a header or frame of known length has to count bytes and begin again itself.

Make such a receive wait for the full size. If the peer closes first, it should give the bytes that came before the end. A failure or a close midway should fail it. Peeks, out-of-band receives and receives without the flag behave as they do now.

`BeginReceive` takes message flags as a plain `int` and hands them to the socket, so a caller may pass `MSG_WAITALL` and expect the usual meaning: do not return until the requested size has arrived. The present code cannot keep that promise. `try_receive_waiting_bytes` makes one `receive` call and finishes with the count it returns, and the fallback makes one `async_receive` and does the same.

The cause is the non-blocking mode. The ready path switches the socket to non-blocking before it reads, and on such a socket the kernel treats `MSG_WAITALL` as having nothing to wait for: it returns the bytes it has. Asio's asynchronous receive generally reads the same way once the socket is readable. The flag is therefore accepted without complaint and has no useful effect, which is worse than a rejection because short reads only show up when the data arrives in pieces.

Take a receive of 4096 bytes at offset 0 with `MSG_WAITALL`, when 1000 bytes are waiting. Under the present lines `receive` returns 1000 and the callback runs with 1000. Under the new lines those 1000 bytes are counted as filled, the next attempt reports `would_block`, and an asynchronous receive starts for the remaining 3096 bytes at position 1000. When they have arrived, in however many pieces, the callback runs once with 4096. Without the flag, the same receive still finishes with 1000.

I could use Asio's composed `async_read` for the remainder, but it does not fit well here. It takes no message flags, and it reports an early end of stream as `eof` together with a partial count, which would need its own translation. It would also bypass the ready path, whose comment explains that a round through the worker pool for every completion is expensive for large frames. Those large frames are exactly where waiting for the full size is attractive.

So I keep the two existing paths and give them shared progress. A small `ReceiveRange` holds the buffer, offset, size, flags and the number of bytes filled so far. It can describe the unfilled rest as an Asio buffer, and it can say whether the receive wants more. The ready path loops while the range wants more and the socket has bytes. When the socket runs dry it returns false, and the range tells the asynchronous path where to go on.

After an asynchronous piece arrives and more is wanted, the handler goes back through the same starting function instead of simply issuing another `async_receive`. That way bytes that arrived in the meantime are drained directly, and the check of `closed` is repeated. The second point matters: the socket can be closed between two pieces, and the receive should then fail with `operation_aborted`, as a receive begun after the close does, rather than with whatever error a closed descriptor happens to produce.

The handler also needs the socket again, which it does not capture today; it holds only the buffer and `finish`. Capturing the `shared_ptr` would be the easy choice, but then a waiting receive would keep the socket alive after its owners have dropped it, and such a receive might never end. I capture a `weak_ptr` instead. If the socket is gone when more bytes are wanted, the receive fails with `operation_aborted`. This leaves the lifetime of the socket as it is for ordinary receives too.

The end of the stream needs care. `finish_receive` currently reports 0 bytes on `eof`, which is right when nothing was read but would discard the 1000 bytes in my example if the peer closed after sending them. The new version finishes with the count it is given, for `eof` as for success. Asio reports 0 bytes together with `eof`, so a receive that read nothing still finishes with 0 and no failure. In the example the caller gets 1000, and the next receive gets 0, so the end is still signalled in the way callers know.

A real failure midway is different. If the connection is reset after 1000 of the 4096 bytes, the receive fails and `EndReceive` throws, as it does for any other failure. The kernel's own blocking behaviour might hand out the 1000 bytes and keep the error for later, but here the error has already been taken from the socket, and a short count with no failure would look like an orderly close. The 1000 bytes are in the buffer, but the caller is not told their number. I think that is the honest result.

Some flags must not be combined with repetition. A peek leaves the bytes in the socket, so repeating it would copy the same bytes again into the next part of the buffer and report a full range that never arrived. An out-of-band receive has no full range to wait for either. `wants_more` is therefore true only when `MSG_WAITALL` is set and neither `message_peek` nor `message_out_of_band` is. Those combinations keep finishing with their first result.

An empty range is safe. The ready path still declines a size of 0, the asynchronous receive completes with 0 bytes, and 0 filled is not less than a size of 0, so nothing repeats. The ready loop ends as well, because for a non-empty rest each successful `receive` on a stream gives at least one byte. The `ready_receive_depth` limit keeps its role: it counts callbacks, and the loop runs no callback until the whole receive is done, so several pieces count as one receive.

For callers, the only difference is for those that pass `MSG_WAITALL` without a peek or out-of-band flag. The host probe checks that `EndReceive` gave exactly 1, and a single byte cannot arrive in parts, so that result does not depend on the flag. `MSG_WAITALL` itself comes from the platform's socket header, which Asio brings in; I include `socket_base.hpp` directly because the new code also uses its flag constants.

A test should use a local connection and send a range in two pieces with a pause between them, then check that the callback runs once, with the full count and the bytes in order from a non-zero offset. The same two pieces without the flag should still finish with the first. Further cases are a peer that closes after a part, where the next receive gives 0; a local close after a part, which must fail; and a peek combined with `MSG_WAITALL`, which must finish with the bytes that are waiting.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "livelink/sockets/detail/stream_socket.h"
@@ -13,17 +15,36 @@
   return std::make_exception_ptr(boost::system::system_error(error, "receive failed"));
 }
 
-// The end of the stream finishes a receive with no bytes and no failure.
+// The end of the stream is no failure: it finishes a receive with the bytes that came before it, if any.
 template <class Finish>
 void finish_receive(const Finish& finish, const boost::system::error_code& error, std::size_t bytes) {
-  if (error == boost::asio::error::eof) {
-    finish(0, nullptr);
-  } else if (error) {
+  if (error && error != boost::asio::error::eof) {
     finish(0, receive_failure(error));
   } else {
     finish(bytes, nullptr);
   }
 }
+
+// The part of a buffer that one receive fills, and how much of it is filled so far.
+struct ReceiveRange {
+  ReceiveBuffer buffer;
+  std::size_t offset;
+  std::size_t size;
+  int flags;
+  std::size_t filled = 0;
+
+  boost::asio::mutable_buffer rest() const {
+    return boost::asio::buffer(buffer->data() + offset + filled, size - filled);
+  }
+
+  // MSG_WAITALL asks for the whole range, but the kernel ignores it on a non-blocking socket. A peek
+  // would only read the same bytes again, so it (like an out-of-band receive) takes what comes first.
+  bool wants_more() const {
+    constexpr int kTakesFirst =
+        boost::asio::socket_base::message_peek | boost::asio::socket_base::message_out_of_band;
+    return filled < size && (flags & MSG_WAITALL) != 0 && (flags & kTakesFirst) == 0;
+  }
+};
 
 constexpr int kMostNestedReadyReceives = 16;
 
@@ -42,11 +63,11 @@
 // Bytes already waiting complete a receive here, on the socket's strand, without a round through the
 // worker pool (which wakes a thread for every completion: most of the link's time for large frames).
 // The next receive begins from this one's callback, so a run of them nests; past a few the receive goes
-// the asynchronous way and the stack unwinds. False when nothing was waiting.
+// the asynchronous way and the stack unwinds. False when the receive has yet to finish: `range` then
+// counts the bytes that were waiting.
 template <class Finish>
-bool try_receive_waiting_bytes(detail::StreamSocket& socket, std::uint8_t* data, std::size_t size, int flags,
-                               const Finish& finish) {
-  if (socket.ready_receive_depth >= kMostNestedReadyReceives || size == 0) {
+bool try_receive_waiting_bytes(detail::StreamSocket& socket, ReceiveRange& range, const Finish& finish) {
+  if (socket.ready_receive_depth >= kMostNestedReadyReceives || range.size == 0) {
     return false;
   }
   boost::system::error_code error;
@@ -56,14 +77,44 @@
       return false;
     }
   }
-  const auto bytes = socket.socket.receive(
-      boost::asio::buffer(data, size), static_cast<boost::asio::socket_base::message_flags>(flags), error);
-  if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
-    return false;
+  do {
+    const auto bytes = socket.socket.receive(
+        range.rest(), static_cast<boost::asio::socket_base::message_flags>(range.flags), error);
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+      return false;
+    }
+    range.filled += bytes;
+  } while (!error && range.wants_more());
+  const ReadyReceive nested(socket.ready_receive_depth);
+  finish_receive(finish, error, range.filled);
+  return true;
+}
+
+// Starts a receive, or goes on with one that wants more bytes, on the socket's strand. The waiting
+// handler does not keep the socket alive: a socket that goes away aborts its receive.
+template <class Finish>
+void start_receive(const std::shared_ptr<detail::StreamSocket>& socket, ReceiveRange range,
+                   const Finish& finish) {
+  if (socket->closed) {
+    finish(0, receive_failure(boost::asio::error::operation_aborted));
+    return;
   }
-  const ReadyReceive nested(socket.ready_receive_depth);
-  finish_receive(finish, error, bytes);
-  return true;
+  if (try_receive_waiting_bytes(*socket, range, finish)) {
+    return;
+  }
+  std::weak_ptr<detail::StreamSocket> weak_socket = socket;
+  socket->socket.async_receive(
+      range.rest(), static_cast<boost::asio::socket_base::message_flags>(range.flags),
+      [weak_socket, range, finish](const boost::system::error_code& error, std::size_t bytes) mutable {
+        range.filled += bytes;
+        if (error || !range.wants_more()) {
+          finish_receive(finish, error, range.filled);
+        } else if (auto live_socket = weak_socket.lock()) {
+          start_receive(live_socket, range, finish);
+        } else {
+          finish(0, receive_failure(boost::asio::error::operation_aborted));
+        }
+      });
 }
 
 }  // namespace
@@ -87,19 +138,8 @@
     }
   };
   auto socket = socket_;
-  auto receive = [socket, buffer, offset, size, flags, finish] {
-    if (socket->closed) {
-      finish(0, receive_failure(boost::asio::error::operation_aborted));
-      return;
-    }
-    if (try_receive_waiting_bytes(*socket, buffer->data() + offset, size, flags, finish)) {
-      return;
-    }
-    socket->socket.async_receive(boost::asio::buffer(buffer->data() + offset, size),
-                                 static_cast<boost::asio::socket_base::message_flags>(flags),
-                                 [buffer, finish](const boost::system::error_code& error, std::size_t bytes) {
-                                   finish_receive(finish, error, bytes);
-                                 });
+  auto receive = [socket, range = ReceiveRange{buffer, offset, size, flags}, finish] {
+    start_receive(socket, range, finish);
   };
   auto connected = socket->connected;
   if (!connected.valid()) {
